When a session uses more than one cash payment method, the offline session report can subtract a receipt's change from the wrong one. It always charges the change to the cash method that appeared first in the session, even if the customer paid with another. One method then shows too little and the other too much, and the figures depend on the order of the sales. Change should come off the cash method that the receipt itself was paid with, the last one if it has several. Payment counts, method order and reports with a single cash method must stay as they are.

The loop over receipts first adds each payment to the entry for its method name, then deals with the change. Payments carry the amount tendered, so a positive `receipt.change` has to be subtracted from a cash entry. The present code finds that entry with `std::find_if` over all of `payments`, and takes the first one whose `isCash` is true.

`payments` is the list for the whole session, in order of first use. The search therefore ignores which payments belong to the current receipt. With one cash method the two questions have the same answer, because there is only one cash entry to find. As soon as a second cash method has been used, all change is charged to whichever method appeared first.

Take two cash methods, "Cash" and "Cash bar". The first receipt totals 20 and is paid with exactly 20 in "Cash". The second totals 37.50 and is paid with 50 in "Cash bar", with 12.50 given back. Today "Cash" gains 20 and then loses the 12.50, so it is listed at 7.50, while "Cash bar" is listed at 50. The right figures are 20 and 37.50.

If the same two receipts arrive in the other order, "Cash bar" is the first entry and loses its own change, so the list is correct. A per-method amount that depends on the order of unrelated sales is hard to defend to someone counting two drawers. The sum of both methods is 57.50 either way, so `cashPayments` looks right and does nothing to reveal the mistake.

The fix needs to remember, while a receipt's payments are being added, which cash entry they went to. `entryFor` returns a reference into a vector, and its own comment warns that a later call may invalidate that reference. Keeping it until the change is handled would be a bug waiting for a receipt with two new methods. A position in the vector stays valid when the vector grows, so I want to work with positions here.

I could patch this inside the loop by making the lambda return an index and adding one more local. However, the payment logic is already spread over the `methods` map, the lambda, the inner loop and the change block, all inside one long function. Adding another piece of state there would make the rule harder to see. I prefer to gather these parts in a `PaymentGroups` class that takes a whole receipt, because a receipt is the unit the rule is about.

Its `add` goes through the receipt's payments, adds amount and count to each entry, and notes the position whenever the entry is cash. Only after that does it subtract the change. This keeps the property that the present comment describes: a cash entry created by this very receipt exists by the time the change is taken off. A single receipt of 37.50 paid with 50 in cash still ends at 37.50 with a count of one.

A receipt can also mix two cash methods, so I need a rule for that case. I take the last cash payment, because the payments are probably kept in the order they were tendered, and the last tender is the one that overshoots the total. For a total of 42.50 paid with 5 in "Cash" and then 50 in "Cash bar", the change is 12.50. If "Cash" is the first entry, the present code lists it at -7.50 and "Cash bar" at 50; the new code gives 5 and 37.50.

Splitting the change across several cash payments in proportion would be another option, but it would invent amounts that nobody handed over. Using the first cash payment of the receipt would be just as simple, yet it produces the -7.50 of the mixed example. Neither is better than the last tender.

A receipt may have change but no cash payment of its own, for instance when a card payment exceeds the total. It gives no hint about which method paid the change out. For this case I keep the present behaviour: the change comes off the first cash entry of the session so far, and if no cash entry exists yet, nothing is subtracted. `firstCash` holds that fallback search, so it stays separate from the new rule.

Several details have to survive the move. A payment that rounds to zero is still skipped before its entry is looked up, so it neither creates an entry nor adds to a count, and it cannot be chosen as the receipt's cash payment either. When two configured methods share a name, the later one still wins, because the constructor fills its map in the same order. A name without a configured method still gets an id of 0 and is not cash.

The linear search by name becomes a map from name to position, and new entries are still appended to the vector. Listing them in order of first use therefore works as before. The class stores pointers to the configured methods and a reference to the currency. Both come from `bootstrap`, which the function receives by const reference and which outlives the local object, so nothing dangles.

The final loop over the entries currently writes the rounded amount back into each one. Since the entries are now owned by `PaymentGroups`, I expose them as const and round into a local `amount` instead. The same value goes into the `cashPayments` sum and into the JSON list, so the cash sum still agrees with the amounts printed per method. The signature of `buildLocalSessionReport` does not change, so the app controller, the tests and the sample renderer that call it need no adjustment.

A test should configure two cash methods and run the 20 and 37.50 receipts in both orders, expecting 20 for "Cash" and 37.50 for "Cash bar" each time, with a count of one for each. A second case should cover the mixed receipt and expect 5 and 37.50. With a single cash method, it is worth pinning that an overpaid card receipt after a cash sale still takes its change from that method, so the fallback is not lost later.

@@ -78,6 +78,79 @@
     std::vector<ProductEntry> m_entries;
 };
 
+// Groups payments by the name of their method in order of first use, less the change given back.
+class PaymentGroups {
+public:
+    // Receipt payments are matched to the configured methods by name; if two methods share a name,
+    // the later one wins.
+    PaymentGroups(const CurrencyInfo& currency, const std::vector<PaymentMethodInfo>& methods) : m_currency(currency) {
+        for (const PaymentMethodInfo& method : methods) {
+            m_methods[JsonRead::qtext(method.data(), "name")] = &method;
+        }
+    }
+
+    void add(const ReceiptData& receipt) {
+        // The entry of the receipt's last cash payment: the last tender is what exceeds the total.
+        std::optional<size_t> cash;
+        for (const ReceiptPayment& payment : receipt.payments) {
+            // A line of 0,00 (a refund that gives nothing back) moved no money: it is no payment to count.
+            if (m_currency.round(payment.amount) == 0) {
+                continue;
+            }
+            const size_t position = positionOf(payment.name);
+            PaymentEntry& entry = m_entries[position];
+            entry.amount += payment.amount;
+            entry.count += 1;
+            if (entry.isCash) {
+                cash = position;
+            }
+        }
+        // Payments carry the amount tendered: the change left the drawer in cash. For a sale of
+        // 37.50 paid with 50 in cash, the entry gains 50 and then loses the change of 12.50,
+        // leaving 37.50. The payment count stays as it was.
+        if (receipt.change > 0) {
+            if (!cash) {
+                cash = firstCash();
+            }
+            if (cash) {
+                m_entries[*cash].amount -= receipt.change;
+            }
+        }
+    }
+
+    const std::vector<PaymentEntry>& entries() const { return m_entries; }
+
+private:
+    size_t positionOf(const QString& name) {
+        auto [it, inserted] = m_index.try_emplace(name, m_entries.size());
+        if (inserted) {
+            PaymentEntry entry;
+            entry.name = name;
+            if (const auto method = m_methods.find(name); method != m_methods.end()) {
+                entry.id = JsonRead::refId(method->second->data(), "id").value_or(0);
+                entry.isCash = JsonRead::flag(method->second->data(), "is_cash_count");
+            }
+            m_entries.push_back(entry);
+        }
+        return it->second;
+    }
+
+    // Where the change goes for a receipt without a cash payment of its own; none before any cash.
+    std::optional<size_t> firstCash() const {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].isCash) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const CurrencyInfo& m_currency;
+    std::map<QString, const PaymentMethodInfo*> m_methods;
+    std::map<QString, size_t> m_index;
+    std::vector<PaymentEntry> m_entries;
+};
+
 // The receipt a journal row stands for; none when the row has none that can be read.
 std::optional<ReceiptData> receiptOf(const PendingOrder& order) {
     // A synced row that has a result is read from that result alone: if it cannot be parsed, the
@@ -100,12 +173,6 @@
 Json buildLocalSessionReport(const PosBootstrap& bootstrap, bool details, const QList<PendingOrder>& orders,
                              const SessionInfo& session, const QString& cashierName, const QDateTime& nowUtc) {
     const CurrencyInfo& currency = bootstrap.currency();
-    // Receipt payments are matched to the configured methods by name; if two methods share a name,
-    // the later one wins.
-    std::map<QString, const PaymentMethodInfo*> methods;
-    for (const PaymentMethodInfo& method : bootstrap.paymentMethods()) {
-        methods[JsonRead::qtext(method.data(), "name")] = &method;
-    }
 
     const int64_t sessionId = JsonRead::refId(session.data(), "id").value_or(0);
     std::vector<ReceiptData> receipts;
@@ -129,49 +196,13 @@
         }
     }
 
-    std::vector<PaymentEntry> payments;
-    // Finds the entry by linear search, or appends one, which keeps the methods in order of first
-    // use. The returned reference points into the vector and is valid only until a later call
-    // appends another entry.
-    auto entryFor = [&](const QString& name) -> PaymentEntry& {
-        for (PaymentEntry& entry : payments) {
-            if (entry.name == name) {
-                return entry;
-            }
-        }
-        PaymentEntry entry;
-        entry.name = name;
-        if (const auto it = methods.find(name); it != methods.end()) {
-            entry.id = JsonRead::refId(it->second->data(), "id").value_or(0);
-            entry.isCash = JsonRead::flag(it->second->data(), "is_cash_count");
-        }
-        payments.push_back(entry);
-        return payments.back();
-    };
+    PaymentGroups payments(currency, bootstrap.paymentMethods());
 
     int64_t saleCount = 0, refundCount = 0, invoiceCount = 0;
     double salesTotal = 0, refundsTotal = 0, netTotal = 0, taxTotal = 0, discountTotal = 0, roundingTotal = 0;
     ProductGroups sold, returned;
     for (const ReceiptData& receipt : receipts) {
-        for (const ReceiptPayment& payment : receipt.payments) {
-            // A line of 0,00 (a refund that gives nothing back) moved no money: it is no payment to count.
-            if (currency.round(payment.amount) == 0) {
-                continue;
-            }
-            PaymentEntry& entry = entryFor(payment.name);
-            entry.amount += payment.amount;
-            entry.count += 1;
-        }
-        // Payments carry the amount tendered: the change left the drawer in cash.
-        if (receipt.change > 0) {
-            // Runs after the receipt's own payments are added, so a cash entry they create can be
-            // found. For a sale of 37.50 paid with 50 in cash, the entry gains 50 and then loses
-            // the change of 12.50, leaving 37.50. The payment count stays as it was.
-            const auto cash = std::find_if(payments.begin(), payments.end(), [](const auto& e) { return e.isCash; });
-            if (cash != payments.end()) {
-                cash->amount -= receipt.change;
-            }
-        }
+        payments.add(receipt);
         // A receipt with a total of zero, such as an even exchange, counts as a sale.
         if (receipt.total >= 0) {
             ++saleCount;
@@ -206,17 +237,17 @@
 
     double cashPayments = 0;
     Json paymentList = Json::array();
-    for (PaymentEntry& entry : payments) {
+    for (const PaymentEntry& entry : payments.entries()) {
         // Rounded before it joins the cash sum, so that the expected cash agrees with the amounts
         // listed per method.
-        entry.amount = currency.round(entry.amount);
+        const double amount = currency.round(entry.amount);
         if (entry.isCash) {
-            cashPayments += entry.amount;
+            cashPayments += amount;
         }
         paymentList.push_back(Json{{"id", entry.id},
                                    {"name", entry.name.toStdString()},
                                    {"is_cash", entry.isCash},
-                                   {"amount", entry.amount},
+                                   {"amount", amount},
                                    {"count", entry.count}});
     }
 
